The PNG files that PngOf composes put filter type 0 before every scanline, so a reader that gets Sub, Up, Average or Paeth wrong still passes every test built on them. The files should use all five PNG filter types, taken in turn from one scanline to the next, so that any picture with at least five scanlines covers them all. This should hold for interlaced and non-interlaced files at every colour type and bit depth. The decoded picture must stay the same, though the file bytes will differ. RawImageData must keep returning unfiltered scanlines exactly as today.

RawImageData pushes a 0 before each scanline and then the packed samples, and PngOf hands exactly that to builder.Idat. Every file PngOf makes therefore declares filter type 0 on every row. A reader can ignore the other four types, or reverse them wrongly, and still decode these pictures correctly. These pictures exist to check the tool without leaning on the codec, so this is a real gap in what they check.

The end-to-end and transparency tests build most of their input through PngOf, across several formats and both interlace settings. If PngOf varies the filters, those tests start to cover filter reversal without any change of their own. I therefore want the variation inside PngOf and not behind a new parameter that each test would have to pass.

RawImageData is a different matter. The end-to-end test also calls it directly to put image data behind a deliberately damaged palette chunk, and its documented contract is filter type 0 followed by packed samples. I keep its signature and its bytes. The packing loop moves into an internal ImageData function with a filtered flag: RawImageData passes false, and PngOf passes true.

One alternative is to leave RawImageData untouched and filter its result afterwards. That code would have to cut the byte string back into scanlines, which means computing each row's length from count, depth and channels a second time. Inside the loop the packed row is already at hand with its own size, so I collect it in packed and filter it there. The packing arithmetic stays the same and only its destination changes.

The codec declares filter constants of its own, and I deliberately do not use them. The comment at the top promises PNG data made without the codec, and a shared definition could hide a shared mistake. The numbers 0 to 4 come from the PNG format, so a local kFilterTypes and a small switch in Prediction are enough.

The choice of filter is the scanline's index modulo five. It is deterministic, so a failing test can be repeated, and it needs no heuristic. An encoder would normally choose the filter that compresses best, but that could leave some types unused on a given picture. With the cycle, five scanlines are enough to contain every type. A picture with fewer scanlines gets only the first few types, which is acceptable for tiny fixtures.

The left neighbour is not simply the previous byte. PNG filters look back by the bytes of a whole pixel, and by one byte when a pixel takes less than that. For 8-bit truecolour pixel_bytes is 3, for 16-bit truecolour with alpha it is 8, and for a 2-bit indexed picture it is 1. Bytes without a left neighbour use 0 for both left and above_left, as the format requires.

Take FramedPicture({2, 8}, 2, 5, {2, 5, 2, 5}), where every pixel is the frame colour 250, 240, 10. Today each of its five scanlines is 0, 250, 240, 10, 250, 240, 10. With the cycle the first stays like that, the second becomes 1, 250, 240, 10, 0, 0, 0, and the third becomes 2 followed by six zeros. The fourth uses Average: its first pixel has 0 on the left and the frame colour above, so the row is 3, 125, 120, 5, 0, 0, 0. The fifth uses Paeth, which picks the byte above for the first pixel, so the row is 4 followed by six zeros. Undoing the filters gives the same samples in all five rows.

Interlacing needs more care, because each Adam7 pass is filtered as an image of its own. The first scanline of a pass has zeros above it, not the last row of the pass before. ScanlinesOf returns one flat list without pass numbers, so ImageData has to recognise where a pass starts.

Watching for y to go back would be the obvious test, but it is wrong. In a 5 by 5 image the first two passes hold only row 0, and the third pass starts at row 4, so y increases across that boundary. The row above would then be the single pixel of the second pass, 3 bytes in 8-bit truecolour, while the third pass's row has two pixels and 6 bytes. The lookup would run past the end of above. The pairs of x0 and dx in kAdam7 are all different, so a change in either one marks a new pass, even when a narrow image skips some passes.

With 8-bit truecolour and only frame pixels, the third scanline of that 5 by 5 image is 0, 250, 240, 10, 250, 240, 10 today. Under the new code its index is 2, so it uses Up, and because it starts a pass it has zeros above. The result is 2, 250, 240, 10, 250, 240, 10. A reader that fails to clear its previous row between passes will decode this row wrongly, which is a mistake the present files cannot reveal.

The arithmetic works modulo 256. Packed bytes and predictions are promoted to int, so the difference may be negative, and the cast to uint8_t wraps it as PNG expects. Average adds left and above before halving, so the sum does not lose its ninth bit, and Paeth computes its estimate in int. Ties in Paeth go to left, then above, then above_left, because any other order would produce data that a correct reader decodes to different values. Padding bits in a partial last byte are filtered along with the rest of the byte and come back as zeros.

With filtered false, every row uses type 0, whose prediction is 0. AppendFiltered then pushes a 0 and the packed bytes unchanged, which is what RawImageData returns now. The files from PngOf do change in their bytes and probably in their compressed length, while the 100-byte IDAT pieces and the missing IEND stay. A test that relied on a fixed offset inside the compressed data would notice, so I still have to check for that, although comparing decoded samples is the more likely pattern.

A test should decode a PngOf file and compare every sample with the Picture, in both interlace settings, for an 8-bit truecolour, a 16-bit and a sub-byte format. It should use at least five scanlines, and one interlaced case should have a height between 5 and 8, so that the step from row 0 to row 4 at a pass boundary is covered. A second check can pin RawImageData by asserting that the first byte of each of its scanlines is still 0. The existing tests built on PngOf probably cover much of the first check already.

@@ -2,11 +2,12 @@
  * Composes test pictures sample by sample and turns them into PNG data without the codec.
  * FramedPicture fills a Picture at the file's bit depth. RawImageData walks the scanlines that
  * ScanlinesOf lists, for the whole image or for the Adam7 passes, and packs their samples behind a
- * filter byte. PngOf puts the header, an optional palette and caller-given chunks around that
- * data, cut into IDAT chunks.
+ * filter byte of 0. PngOf puts the header, an optional palette and caller-given chunks around the
+ * same scanlines, filtered with the five filter types in turn and cut into IDAT chunks.
  */
 #include "tests/support/framed_picture.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <span>
 
@@ -20,12 +21,52 @@
 constexpr PassGeometry kWholeImage[] = {{0, 0, 1, 1}};
 constexpr PassGeometry kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// PNG numbers its filter types from 0 to 4: None, Sub, Up, Average and Paeth.
+constexpr size_t kFilterTypes = 5;
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t channel) {
   uint32_t h = (x * 2654435761u) ^ (y * 40503u) ^ (channel * 0x9E3779B9u);
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   return h ^ (h >> 12);
+}
+
+// The neighbour nearest to left + above - above_left; ties go to left, then to above.
+uint8_t Paeth(int left, int above, int above_left) {
+  const int estimate = left + above - above_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_above_left = std::abs(estimate - above_left);
+  if (to_left <= to_above && to_left <= to_above_left) return static_cast<uint8_t>(left);
+  return static_cast<uint8_t>(to_above <= to_above_left ? above : above_left);
+}
+
+// What a filter type subtracts from a byte with these neighbours.
+uint8_t Prediction(uint8_t filter, uint8_t left, uint8_t above, uint8_t above_left) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return static_cast<uint8_t>((left + above) / 2);
+    case 4:
+      return Paeth(left, above, above_left);
+    default:
+      return 0;
+  }
+}
+
+// Appends a scanline as the image data holds it: the filter type, then each packed byte less its
+// prediction, modulo 256. above is the packed scanline before it, of the same size.
+void AppendFiltered(Bytes& data, uint8_t filter, const Bytes& packed, const Bytes& above,
+                    size_t pixel_bytes) {
+  data.push_back(filter);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const uint8_t left = i < pixel_bytes ? uint8_t{0} : packed[i - pixel_bytes];
+    const uint8_t above_left = i < pixel_bytes ? uint8_t{0} : above[i - pixel_bytes];
+    data.push_back(static_cast<uint8_t>(packed[i] - Prediction(filter, left, above[i], above_left)));
+  }
 }
 
 }  // namespace
@@ -99,20 +140,28 @@
   return picture;
 }
 
-Bytes RawImageData(const Picture& picture, bool interlaced) {
+namespace {
+
+// The scanlines with their filter bytes: the filter types in turn when filtered, else type 0.
+Bytes ImageData(const Picture& picture, bool interlaced, bool filtered) {
   const int depth = picture.format.bit_depth;
-  Bytes raw;
-  for (const Scanline& line : ScanlinesOf(picture.width, picture.height, interlaced)) {
-    // Filter type 0 before each scanline.
-    raw.push_back(0);
+  // Filters look back by a whole pixel, or by one byte where a pixel is smaller than that.
+  const int pixel_bits = depth * picture.Channels();
+  const size_t pixel_bytes = pixel_bits < 8 ? 1 : pixel_bits / 8;
+  const std::vector<Scanline> lines = ScanlinesOf(picture.width, picture.height, interlaced);
+  Bytes data;
+  Bytes above;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const Scanline& line = lines[n];
+    Bytes packed;
     uint32_t bits = 0;
     int bit_count = 0;
     for (uint32_t i = 0; i < line.count; ++i) {
       for (int c = 0; c < picture.Channels(); ++c) {
         const uint16_t sample = picture.Sample(line.x0 + i * line.dx, line.y, c);
         if (depth == 16) {
-          raw.push_back(static_cast<uint8_t>(sample >> 8));
-          raw.push_back(static_cast<uint8_t>(sample));
+          packed.push_back(static_cast<uint8_t>(sample >> 8));
+          packed.push_back(static_cast<uint8_t>(sample));
           continue;
         }
         // Samples below 16 bits are packed from the high bits down; at depths 1, 2, 4 and 8 a byte
@@ -120,7 +169,7 @@
         bits = (bits << depth) | sample;
         bit_count += depth;
         if (bit_count == 8) {
-          raw.push_back(static_cast<uint8_t>(bits));
+          packed.push_back(static_cast<uint8_t>(bits));
           bits = 0;
           bit_count = 0;
         }
@@ -128,9 +177,22 @@
     }
     // A partial last byte is padded with zero bits on the right: three 2-bit samples a, b, c give
     // (a << 6) | (b << 4) | (c << 2).
-    if (bit_count > 0) raw.push_back(static_cast<uint8_t>(bits << (8 - bit_count)));
-  }
-  return raw;
+    if (bit_count > 0) packed.push_back(static_cast<uint8_t>(bits << (8 - bit_count)));
+    // No two passes share both x0 and dx, so a change in either starts a pass. Its first scanline
+    // has zeros above it. y does not tell: it can grow from one pass to the next.
+    if (n == 0 || line.x0 != lines[n - 1].x0 || line.dx != lines[n - 1].dx)
+      above.assign(packed.size(), 0);
+    const uint8_t filter = filtered ? static_cast<uint8_t>(n % kFilterTypes) : uint8_t{0};
+    AppendFiltered(data, filter, packed, above, pixel_bytes);
+    above = packed;
+  }
+  return data;
+}
+
+}  // namespace
+
+Bytes RawImageData(const Picture& picture, bool interlaced) {
+  return ImageData(picture, interlaced, false);
 }
 
 Bytes PaletteData(const Picture& picture) {
@@ -150,7 +212,8 @@
   builder.Raw(after_palette);
   // The 100-byte pieces give readers many IDAT chunks; no IEND is written, so the caller can still
   // append chunks to the builder.
-  builder.Idat(RawImageData(picture, interlaced), 100);
+  // The filter types take turns, so readers have to undo all five once there are five scanlines.
+  builder.Idat(ImageData(picture, interlaced, true), 100);
   return builder;
 }
 
